A measuring frame and an ordinary frame drawn at the same change stamp spoil each other. After an ordinary frame, measuring takes in only the children that were visible, so the scene bounds come out too small. After a measuring frame, an ordinary frame finds children without drawing lists and leaves them out of the picture. Switching the measuring option does not move the stamp, so nothing corrects this. Measuring should take in all children of each node it goes through, regardless of depth order or earlier frames, and should paint none of them. An ordinary frame should look the same whether or not a measuring frame came before it.

DrawObjectTree keeps the visible children of a node in node->visibleChildren and remembers in node->childListStamp the change stamp for which the list was made. When the stamp still matches, rebuilt is false and the list is used as it stands. That is sound only if everything that decides the contents of the list also moves the stamp.

One input does not. The filling loop appends a child when Has(kWalkMeasuring) is true or DrawNodeVisibility says it can be seen. The measuring option is therefore part of what the list means, but SetRenderFlags, which switches it, does not bump the holder. Two frames with different options can share a stamp, and the second one inherits a list made under the rule of the first.

The first failure is an ordinary frame followed by a measuring one. Take a world with three boxes at stamp 7: two in front of the eye, spanning 0 to 64 and 100 to 164 along x, and one behind the eye, spanning -300 to -200. The ordinary frame lists the two visible boxes. The measuring frame finds childListStamp equal to 7 and reuses those two, so the minimum x comes out as 0 instead of -300.

The second failure is the reverse order, and it is more visible. If the measuring frame comes first at stamp 7, all three boxes enter the list, and the short-circuit in the condition means that DrawNodeVisibility is never called for them. The ordinary frame that follows reuses the list. DrawNodeFaces then finds that SeenThisFrame is false for each box and returns, so the frame shows the background without the boxes.

In practice the eye is probably moved between measuring and drawing, because the purpose of measuring is to fit the view, and a move bumps the stamp. SetPosition does nothing when the position is unchanged, though. Fitting a view that already fits may therefore leave the stamp alone, and a correct result should not depend on the eye happening to move.

I considered bumping the stamp whenever the measuring option changes. That would mean changing SetRenderFlags, which is documented as not bumping, and every view that compares stamps would see a change of picture that did not happen. It would also throw away the visibility work of all nodes for a frame that needs none of it.

Another way is to record on the node which kind of frame made its list. That needs a new field in the node structure, which lives in a header, and it would make the two kinds of frame rebuild each other's lists in turn. The simpler observation is that measuring has no use for the list at all: bounds do not depend on visibility or on the order of drawing.

So a measuring frame goes straight over node->childNodes and widens the scene bounds by each child's worldBox. It leaves visibleChildren, childListStamp and drawnCount alone. In the first example all three boxes are measured and the minimum x is -300. In the second, childListStamp is still not 7 when the ordinary frame arrives, so that frame works out visibility and lists the two boxes in front.

Two rules of DrawNodeFaces have to carry over to this loop. Each child still goes through CountNodeAndTestStop once, so an interruptible measuring frame keeps reacting to input and can still end incomplete. A child whose insideDrawing is not 0 is still passed over, because the drawing from inside that is under way already widens the bounds by its box.

The stop node needs a decision. The walk over the sorted list probably ends at stop, since children from there on do not lie behind the thing being drawn. While measuring, the sort used depths of children that had not been projected for the frame, so which siblings came before stop was a matter of chance. I let measuring ignore stop and take in all children. Seen through an opening, the bounds may therefore be wider than today, and they no longer depend on stale depths.

Painting needs a look too. A measuring frame at a fresh stamp paints no child, because none of them has drawing lists. One that follows an ordinary frame at the same stamp gets past the SeenThisFrame test for the visible children and goes on towards their faces. With the separate loop, no child is painted in either case, so the two orders finally agree. The node that holds the eye is still handled by DrawNodeFaces from inside, as before.

With measuring gone from the list, I move its construction into one function that returns whether the list was made just now. Its comment can then state the rule that was broken: the contents may not depend on render options, because the stamp does not follow them. If the list cannot be allocated, the function returns false and visibleChildren stays null, and the existing check of list then skips the drawing of the children.

The passOver condition tests for measuring as well. That code is now reached only by frames that do not measure, so the term is always true there and I drop it, while the tests for filled faces and for gPaintRequests stay. The remark in DrawNodeFaces about nodes counted in only by measuring also becomes false. The check under it remains useful for a node whose visibility is not established at the current stamp, so only the wording changes.

A test should use a scene with at least one child behind the eye and hold the stamp fixed. It should render an ordinary frame, then measure, and expect SceneBounds to include the hidden child. It should also measure first, switch the option off, render, and compare the picture with one drawn without any measuring. A third case could place the eye inside a see-through box and check that siblings are measured whatever their depth.

@@ -1,7 +1,8 @@
 // The walk camera's frames: the background, the nodes depth first from the one that holds the
 // eye, the per-node visibility (cached per change stamp), the visible children back to front
 // refined by their contacts, and each face filled flat through the clip region or handed to the
-// face drawing (textures, smooth shading, translucency, features, openings).
+// face drawing (textures, smooth shading, translucency, features, openings).  A measuring frame
+// gathers the bounds of all children instead, and leaves the cached lists of visible ones alone.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -47,6 +48,31 @@
         return nullptr;
     }
     return list;
+}
+
+// Brings the node's list of visible children, back to front, up to date with the change stamp;
+// whether the list was made now (false too without memory for one).  The stamp alone tells
+// whether a list still holds, and switching render options does not move it: what goes into the
+// list must not depend on them.
+bool RefreshVisibleChildren(WalkNode* node, K_Camera* camera) {
+    const std::uint16_t stamp = camera->Holder() ? camera->Holder()->ChangeStamp() : 0;
+    if (!node->visibleChildren) node->visibleChildren = NewNodeDepthList();
+    K_Array* list = node->visibleChildren;
+    if (!list || node->childListStamp == stamp) return false;
+    node->childListStamp = stamp;
+    list->SetCount(0);
+    node->childNodes->Lock();
+    for (std::int32_t i = 0; i < node->ChildNodeCount(); ++i) {
+        WalkNode* child = node->ChildNodeAt(i);
+        if (DrawNodeVisibility(child, camera)) list->AppendPointer(child);
+    }
+    node->childNodes->Unlock();
+    if (list->Count() > 1) {
+        list->Sort();
+        OrderNodesForPainter(list, camera);
+    }
+    node->drawnCount = 0;
+    return true;
 }
 
 std::uint32_t FrameTicks() {
@@ -190,6 +216,20 @@
     constexpr std::int32_t kBackwards = 0;
     region->PaintPolygon(corners, (camera->FaceMask() & 0x10) | 8, nullptr, 0, 0, &fill, &edge,
                          kBackwards, gHitTestActive ? &hit : nullptr);
+}
+
+// A measuring frame's way through the children: the scene bounds take in every one, seen or not
+// and in any order, and nothing is painted.  The list of visible children stays as it is, for
+// the frames that draw at the same change stamp.
+void MeasureChildren(WalkNode* node, K_Camera* camera) {
+    node->childNodes->Lock();
+    for (std::int32_t i = 0; i < node->ChildNodeCount(); ++i) {
+        WalkNode* child = node->ChildNodeAt(i);
+        if (camera->CountNodeAndTestStop(child)) continue;
+        // A child being drawn from inside was measured by that drawing.
+        if (child->insideDrawing == 0) camera->WidenSceneBounds(child->worldBox);
+    }
+    node->childNodes->Unlock();
 }
 
 }  // namespace
@@ -283,35 +323,20 @@
             visible = false;
         }
     }
-    if (visible && node->ChildNodeCount() > 0) {
+    const bool hasChildren = visible && node->ChildNodeCount() > 0;
+    if (hasChildren && Has(kWalkMeasuring)) {
+        MeasureChildren(node, this);
+    } else if (hasChildren) {
         K_ClipRegion* target = narrowed ? narrowed : region;
-        const std::uint16_t stamp = holder_ ? holder_->ChangeStamp() : 0;
-        if (!node->visibleChildren) node->visibleChildren = NewNodeDepthList();
+        const bool rebuilt = RefreshVisibleChildren(node, this);
         K_Array* list = node->visibleChildren;
-        const bool rebuilt = node->childListStamp != stamp;
-        if (list && rebuilt) {
-            node->childListStamp = stamp;
-            list->SetCount(0);
-            node->childNodes->Lock();
-            for (std::int32_t i = 0; i < node->ChildNodeCount(); ++i) {
-                WalkNode* child = node->ChildNodeAt(i);
-                if (Has(kWalkMeasuring) || DrawNodeVisibility(child, this))
-                    list->AppendPointer(child);
-            }
-            node->childNodes->Unlock();
-            if (list->Count() > 1) {
-                list->Sort();
-                OrderNodesForPainter(list, this);
-            }
-            node->drawnCount = 0;
-        }
         if (list) {
             // Children wholly beside a narrowed region are passed over (a see-through face
             // redraws the world behind it through its own small outline), counted as drawn.  A
             // test that records the paint requests sees every one, as painted or not.
             PixelBounds bounds;
-            const bool passOver = Has(kWalkFillFaces) && !Has(kWalkMeasuring) && !gPaintRequests &&
-                                  RegionPixelBounds(target, &bounds);
+            const bool passOver =
+                Has(kWalkFillFaces) && !gPaintRequests && RegionPixelBounds(target, &bounds);
             // The world's background covered the whole region before its children.
             const bool keeps = keepBehind_ && node->object->IsWorld() && target == region &&
                                RegionPixelBounds(target, &bounds);
@@ -447,7 +472,7 @@
     if (node->insideDrawing != 0 && !inside) return node->faces;
     if (inside) ++node->insideDrawing;
     if (camera->Has(kWalkMeasuring)) camera->WidenSceneBounds(node->worldBox);
-    // A node counted in only by measuring has no drawing lists for this frame.
+    // A node not found visible at the current change stamp has no drawing lists for this frame.
     const std::uint16_t stamp = camera->holder_ ? camera->holder_->ChangeStamp() : 0;
     if (!SeenThisFrame(node, stamp)) {
         if (inside && node->insideDrawing > 0) --node->insideDrawing;
